Building the demo signal is slower than it needs to be. `makeDemoSignal` works out all ten sine values of the chord, five per channel, from scratch with `std::sin` for each frame, so nearly all its time goes into trigonometry, and the cost grows with both length and sample rate. Please make generation of the chord much cheaper. The chord, detuning, levels, fades and noise burst must stay as they are, and the result must still be the same on every run. Differences from today's samples at the level of double-precision rounding are acceptable, but they must not build up over a long signal.

The cost sits in the inner loop of `makeDemoSignal`. For each frame it walks the five entries of `chord` and calls `std::sin` once for `l` and once for `r`, which makes ten library calls per frame. At a sample rate of 44100, one second of signal takes 441000 calls. The rest of the frame is cheap by comparison: two `window` evaluations, two steps of a linear congruential generator and a few multiplications.

The arguments of those sines are very regular. For a given `k`, the angle grows by the same amount from one frame to the next, because `t` is just `i / sampleRate`. A sine with a constant angle step does not need a fresh evaluation per sample. If I keep its sine and cosine, I can rotate that pair by the fixed step with four multiplications and two additions. I therefore want a small `Oscillator` class next to `Noise`, with a `next()` that returns the current sine and moves on by one frame.

A smaller step would be to compute `twoPi * chord[k]` once before the loop, but that leaves all ten `std::sin` calls in place, and they are the expensive part. Skipping the noise outside its burst is also tempting. However, `noise.next()` runs twice per frame from the first frame onwards, so skipping calls would change which random values land in the burst, and it would save only a few arithmetic operations. I leave the noise lines alone.

The weakness of a rotation is that each step rounds, and the errors accumulate. To stop that, I restart all the oscillators from `std::sin` and `std::cos` every 512 frames, at the time `t` of that frame. `seek` uses the same formula as today, `omega_ * t + phase_`, where `omega_` is `twoPi` times the frequency, so a restart frame gets the same sine arguments as it does now. Between restarts there are at most 511 rotations, which adds an error of around 1e-13 at worst. One second at 44100 needs 87 restarts of 20 calls each, plus 20 calls to set up the steps, so 1760 trigonometric calls replace 441000.

Two frames of the lowest left-channel note at 44100 show the effect. At frame 0 the present line computes `sin(0)`, which is 0, and the oscillator returns 0 after its first `seek`. At frame 1 the present line computes the sine of about 0.0156723, which is about 0.0156717. The oscillator rotates the pair (0, 1) by that same angle and also gets about 0.0156717. Frame 512 is a restart, so it evaluates the sine directly, as today.

The samples are not guaranteed to be bit-identical. The present code has rounding of its own: a few seconds in, the argument reaches thousands of radians, where neighbouring doubles are about 1e-12 apart. The two methods can therefore differ by roughly that much, while floats between 0.5 and 1 are about 6e-8 apart. Most samples should round to the same float, and an occasional one may differ in its lowest bits. The output stays deterministic, because the restart points depend only on the frame index. The demo passes its fixed length and rate to `makeDemoSignal` and needs no change.

The edge cases are harmless. With zero frames the main loop does not run, and only the oscillators are constructed. A signal shorter than 512 frames gets its single restart at frame 0, so no oscillator is read before it has been seeded. The detuning by 0.35 and the starting phases `k` and `2 * k` move into the setup loop, and the comment about the beating moves with them. Since the function now names `std::vector` itself, I include `<vector>` directly.

A test should compare the generated samples with the direct sine formula, using a small absolute tolerance such as 1e-6, outside the noise burst where the chord stands alone. It should look at frames 511, 512 and 513 to cover a restart, and at frames late in a signal of several seconds to confirm that no drift builds up. A second check should generate the signal twice and require identical buffers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace velmora::tool {
 
@@ -15,6 +16,8 @@
 constexpr double noiseLevel = 0.3;
 constexpr double noiseStart = 1.75, noiseLength = 0.25;  // seconds
 constexpr double fadeSeconds = 0.005;
+// The oscillators restart from std::sin this often, so that rounding errors do not build up.
+constexpr std::size_t reseedFrames = 512;
 
 // A small linear congruential generator: white noise without any state
 // outside this file and the same on every platform.
@@ -27,6 +30,37 @@
 
 private:
     std::uint64_t state_ = 0x5eed;
+};
+
+// A sine wave made by rotating a (sine, cosine) pair by a fixed angle per
+// frame, which is much cheaper than a call of std::sin for each one.
+class Oscillator {
+public:
+    Oscillator(double frequency, double phase, int sampleRate)
+        : omega_(twoPi * frequency),
+          phase_(phase),
+          stepSin_(std::sin(omega_ / sampleRate)),
+          stepCos_(std::cos(omega_ / sampleRate)) {}
+
+    // Sets the pair directly for the time t in seconds; needed before the first next().
+    void seek(double t) {
+        const double angle = omega_ * t + phase_;
+        sin_ = std::sin(angle);
+        cos_ = std::cos(angle);
+    }
+
+    // The sine at the current frame; moves on to the next frame.
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double omega_, phase_;
+    double stepSin_, stepCos_;
+    double sin_ = 0.0, cos_ = 1.0;
 };
 
 // 0..1..0 with linear fades of `fade` at both ends of [start, start + length).
@@ -44,13 +78,22 @@
     signal.left.resize(frames);
     signal.right.resize(frames);
     Noise noise;
+    // The right channel is detuned by a fraction of a hertz: a slow, wide beating.
+    std::vector<Oscillator> leftVoices, rightVoices;
+    for (std::size_t k = 0; k < std::size(chord); ++k) {
+        leftVoices.emplace_back(chord[k], static_cast<double>(k), sampleRate);
+        rightVoices.emplace_back(chord[k] + 0.35, static_cast<double>(2 * k), sampleRate);
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
+        if (i % reseedFrames == 0) {
+            for (Oscillator& voice : leftVoices) voice.seek(t);
+            for (Oscillator& voice : rightVoices) voice.seek(t);
+        }
         double l = 0.0, r = 0.0;
         for (std::size_t k = 0; k < std::size(chord); ++k) {
-            // The right channel is detuned by a fraction of a hertz: a slow, wide beating.
-            l += std::sin(twoPi * chord[k] * t + k);
-            r += std::sin(twoPi * (chord[k] + 0.35) * t + 2 * k);
+            l += leftVoices[k].next();
+            r += rightVoices[k].next();
         }
         const double body = noteLevel * window(t, 0.0, seconds, fadeSeconds);
         const double burst = noiseLevel * window(t, noiseStart, noiseLength, fadeSeconds);
